The real-number readers misjudge some inputs. When a number is beyond a double's range, only the sign of its exponent decides between zero and infinity. A tiny fraction written out in full without an exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. `leadingReal` also accepts a second minus sign, so "--5" gives 5, although the header promises one optional sign. Out-of-range reals should become zero or infinity according to their actual size, and `leadingReal` should give 0 when a second sign follows the first.

Both real readers depend on `outOfRange` whenever `std::from_chars` reports `result_out_of_range`. That error code does not say whether the number was too large or too small, and the result variable cannot be relied on then, so the function has to work out the direction from the text. At present it finds the first `e` or `E` and checks whether the next character is `-`. If it is, the result is 0.0, and in every other case the result is `HUGE_VAL`.

That rule is right for the two inputs in its comment, "1e-400" and "1e400", because their mantissa is a single digit. It is wrong as soon as the mantissa itself carries much of the size. The exponent only shifts the decimal point, so its sign says nothing certain about a number whose digits already span hundreds of places.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so `from_chars` reports it as out of range. There is no `e` in the text, `tiny` stays false, and the present code returns `HUGE_VAL`. A number that is practically zero becomes infinite, which is the worst possible error for a reader.

The opposite case is a 1 followed by 400 zeros and then "e-10". The value is 1e390, far above the largest double. The character after `e` is a minus sign, so `tiny` is true and the present code returns 0.0. The header says of `exactReal` that such input is infinite when too large and zero when too small, so both results contradict the documented behaviour. `leadingReal` has the same fault, because it calls the same helper.

The direction follows from the power of ten of the first nonzero digit, combined with the written exponent. In "123" that digit stands for 10 to the power 2, in "1.5" for the power 0, and in "0.001" for the power -3. Adding the exponent gives the decimal order of the whole number. Since the number is already known to be out of range, I need no exact threshold: an order of zero or more means too large, and a negative order means too small.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the exponent counts as 0. Because 0 is less than 401, the result is 0.0. For the second example, the mantissa has 401 characters and no point, so the point counts as being at index 401 and the power is 400. The exponent -10 is not less than -400, so the result is `HUGE_VAL`. "1e-400" and "1e400" both have power 0 and keep the results that they have today.

The exponent itself can be absurdly long, so reading it into a plain integer needs care. `leadingInteger` already takes an optional sign and saturates at the 64-bit limits, which is exactly what I need here. A saturated exponent added to the power could overflow, however, so I compare the exponent with the negated power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe.

One detail needs a guard: a mantissa consisting only of zeros has no first nonzero digit, and the search then returns `npos`. Zero fits in a double, so `from_chars` should not report such text as out of range. I still return 0.0 there, because the subtraction would otherwise work on a meaningless index, and zero is the correct value anyway.

The second fault is in `leadingReal`. It calls `skipToDigits`, which consumes one sign, and then passes the rest to `from_chars`, which accepts a leading minus for a floating-point type. With "--5", `negative` is true, `from_chars` reads -5, and the final negation gives 5. With "+-5" the result is -5. `exactReal` guards against this with an explicit check of the next character, and its comment even explains why, but `leadingReal` has no such check.

I could copy that check into `leadingReal`, but the two functions already duplicate the call to `from_chars` and the handling of its out-of-range result. The duplication is probably how one of them came to miss the check. I prefer a single helper in the anonymous namespace that reads an unsigned real, refuses a leading minus, settles an out-of-range result, and returns the value with the number of characters consumed. Each public function then only decides how much of the text has to be consumed and applies the sign that it removed.

The length is enough to express both policies. `leadingReal` returns 0 when the length is zero and ignores whatever follows the number, so "1e999abc" is still judged by "1e999" and still gives infinity. `exactReal` returns null when the length is zero or differs from the size of the text. That covers empty text, a lone sign, " 1" and "1x". It also covers a second plus sign, since `from_chars` does not accept a plus and therefore consumes nothing.

Some behaviour should deliberately stay as it is. `from_chars` also recognises the spellings for infinity and not-a-number, and both readers accept them today. The helper passes them through unchanged, because property lists may contain them: the XML property list reader uses `exactReal` on its trimmed text. The explicit `std::chars_format::general` in `leadingReal` can go without any effect, because it is the default format that `exactReal` already uses.

The visible change for callers is limited to the misjudged out-of-range numbers and to text with a doubled sign in `leadingReal`. The field rules and the print option converter use `leadingReal` on numbers that are probably written with one sign at most, so I expect no ordinary value to change there. No signature changes, so the header can stay as it is. The comment at the top of the file mentions the exponent's sign, however, and it has to describe the new rule.

Tests should pin down both long examples in `exactReal` and `leadingReal`, each also with a leading minus, to check that the result is signed as written. "1e400" and "1e-400" should keep giving infinity and zero, and an exponent with more digits than 64 bits hold should be tried in both directions. For signs, `leadingReal` should give 0 for "--5" and "+-5" but still -5 for " -5", while `exactReal` should stay null for "--5", "+-5", "-" and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with from_chars and to_chars, which ignore the locale. The
  * leading readers share skipToDigits for white space and sign, read the magnitude, and then apply
- * the sign themselves. The exact readers need the whole text consumed. When from_chars reports a
- * real out of range, outOfRange settles it from the exponent's sign.
+ * the sign themselves. The exact readers need the whole text consumed. Both real readers get the
+ * magnitude from readMagnitude, which refuses a second sign. When from_chars reports a real out of
+ * range, outOfRange settles it from the decimal size of the number, digits and exponent together.
  */
 #include "platform/foundation/NumberText.h"
 
@@ -38,12 +39,46 @@
 }
 
 // A number past what a double holds: from_chars leaves the result alone then, so it is decided
-// here by the exponent's sign: a large number is infinite, a tiny one zero.
+// here by the power of ten of its first nonzero digit, moved by the exponent: a large number is
+// infinite, a tiny one zero. The number has no sign of its own.
 double outOfRange(std::string_view number) {
-    std::size_t e = number.find_first_of("eE");
-    // Only the sign right after e or E counts: "1e-400" gives 0 and "1e400" gives infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    return tiny ? 0.0 : HUGE_VAL;
+    std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    std::size_t first = mantissa.find_first_not_of("0.");
+    // Zero always fits a double; this only keeps npos out of the arithmetic below.
+    if (first == std::string_view::npos)
+        return 0.0;
+    // The power of ten of the first nonzero digit: 2 in "123", 0 in "1.5", -3 in "0.001".
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    std::int64_t exponent =
+        mantissaEnd < number.size() ? leadingInteger(number.substr(mantissaEnd + 1)) : 0;
+    // Compared instead of added, because a saturated exponent could overflow the sum.
+    return exponent < -power ? 0.0 : HUGE_VAL;
+}
+
+// A real read without its sign, and the number of characters it took: 0 when there is none.
+struct Magnitude {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the real at the start of the text, whose sign the caller has already removed.
+Magnitude readMagnitude(std::string_view text) {
+    // from_chars would read a '-' of its own, which would be a second sign here. It never takes
+    // a '+'.
+    if (text.starts_with('-'))
+        return {};
+    Magnitude read;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), read.value);
+    read.length = static_cast<std::size_t>(ptr - text.data());
+    // Only the characters from_chars took are passed on, so "1e999abc" is judged by "1e999" and
+    // gives infinity.
+    if (ec == std::errc::result_out_of_range)
+        read.value = outOfRange(text.substr(0, read.length));
+    return read;
 }
 
 } // namespace
@@ -66,36 +101,21 @@
 
 double leadingReal(std::string_view text) {
     bool negative = skipToDigits(text);
-    double value = 0;
-    auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ptr == text.data())
+    auto [value, length] = readMagnitude(text);
+    if (length == 0)
         return 0;
-    // Only the characters from_chars took are passed on, so "1e999abc" is judged by "1e999" and
-    // gives infinity.
-    if (ec == std::errc::result_out_of_range)
-        value =
-            outOfRange(std::string_view(text.data(), static_cast<std::size_t>(ptr - text.data())));
     return negative ? -value : value;
 }
 
 std::optional<double> exactReal(std::string_view text) {
-    // One sign is removed here, and a second one is refused, because from_chars would otherwise
-    // read a '-' of its own.
+    // One sign is removed here; readMagnitude takes nothing when a second one follows.
     bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-')
+    auto [value, length] = readMagnitude(text);
+    // Any unread character, as in " 1" or "1x", gives null, and so does text without a number.
+    if (length == 0 || length != text.size())
         return std::nullopt;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Any unread character, as in " 1" or "1x", gives null. Out-of-range results are let through
-    // and settled below.
-    if (ptr != text.data() + text.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        value = outOfRange(text);
     return negative ? -value : value;
 }
 
